The record editor's list lines go wrong as soon as a parts list holds UTF-8 text outside ASCII. Widths are counted in bytes, so a cell such as "Größe" gets too few blanks and the columns after it shift left. Cutting a cell or shortening a title can also split a character and leave broken bytes in the line. Widths, padding, cuts and the 132 limit should count characters, with an accent stored as a separate combining mark belonging to its letter. ASCII lists must look exactly as they do now, and bytes that form no UTF-8 sequence still count singly.

The layout promises lines of at most 132 characters with columns at a fixed width, but its only measure of text is text_length, which returns text.size(). That is a byte count. For ASCII the two are the same number, so the promise holds. For UTF-8 text a character can take two, three or four bytes, and everything that relies on text_length then works with numbers that are too large.

The first visible effect is in padded, which appends width minus text_length blanks. Take the cell "Größe" in a column of width 8. It has five characters but seven bytes, because "ö" and "ß" take two bytes each. The present code therefore appends one blank, and the cell occupies six positions instead of eight. Every "|" after it on that line sits two positions too far left. With the new count, three blanks are appended and the cell fills its eight positions, just as "Menge" does.

The second effect is worse, because it damages the text itself. fitted_cell cuts with substr at a byte offset. For "Gehäuseplatte" at width 7 it keeps four bytes: "Geh" and the first byte of "ä". The "..." then follows half a character. The new code keeps the first four characters, so the result is "Gehä...", which is exactly seven characters long. At widths of 3 and below no dots are added, and that branch needs the same care because it uses the same byte-based substr.

Titles have the same problem at both ends. shorten keeps the first limit - 2 bytes, then "~", then titles[i].back(), which is a single byte. A title of two three-byte ideographs has a text_length of 6 today, so once the limit falls to 5 it is replaced by its first three bytes, "~" and a lone continuation byte. Counted in characters its length is 2, so it is never longer than any limit down to kLastTitleLimit and stays whole. For a longer title, "Oberflächengüte" at limit 12 becomes "Oberfläche~e", which has twelve characters. The present result, "Oberfläch~e", has only eleven.

I considered keeping the byte measure and only moving the cuts back to a character boundary. That would stop the broken bytes, but the columns would still be misaligned, since padding would go on treating bytes as positions. The declaration of the layout also speaks of 132 characters and of titles shortened to three characters, so counting characters makes the code do what it already claims. Changing text_length itself is the right lever, because the measuring code then agrees with the cutting code without any separate rule.

Converting each string to wide characters would be another way. It would need a conversion step, a policy for text that does not convert, and a conversion back for the output lines. Walking the bytes is smaller and leaves the original bytes untouched. A helper gives the size of the sequence at a position: the lead byte says how many bytes to expect, and the following bytes must be continuation bytes. A length, a prefix and a last character are then short loops over that helper.

Text that is not UTF-8 needs a defined answer, because an old part may carry attributes in a single-byte code page. If the lead byte is not one, or the sequence is cut off by the end of the string, or a continuation byte is missing, the byte counts as one character. That is how it is counted today, so such text normally keeps its present layout. The exception is a run of code-page bytes that happens to have the shape of a UTF-8 sequence, which would be read as one character. I accept that, since the shape is rare in real words.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. Counting that mark as a character of its own would again make the padding one blank short, and a cut could separate the accent from its letter. I therefore let a character absorb the marks from U+0300 to U+036F that follow it. In UTF-8 these are two-byte sequences beginning with 0xCC or 0xCD, so the test is a simple byte comparison. This also matters for last_character, which otherwise could return a bare accent after the "~".

last_character has to walk from the front. Stepping backwards over continuation bytes would be shorter, but it could disagree with the forward count on malformed text and would need its own handling of combining marks. Titles are short, so the walk costs little. The same holds for text_length, which is no longer constant time. padded calls it twice today, and I compute the number of missing blanks once instead.

I do not try to model how wide a glyph is drawn. Ideographs often take two positions in a fixed-pitch font, but that depends on the font, and a title limit of three leaves no room for a prefix, "~" and a double-width last character. One character for one position is the rule the interface states, and I keep to it.

Callers notice two things when such text is present. The widths in the layout are character counts, and a line may exceed 132 bytes while staying within 132 characters. The record editor stores the layout it receives; it probably passes the lines on as ordinary strings, but whether any of its buffers is sized for 132 bytes still has to be checked. Some lists may also keep full titles and cells where the byte count used to force shortening, which is the intended result.

The limits, the order in which the limit falls and the "..." and "~" marks do not change. For ASCII text each character is one byte, so length, prefix and last character equal what size, substr and back give now. Tests should pin that, and add a padded cell with "ö", a cut that falls next to a multi-byte character, a shortened title that ends in one, a letter with a combining mark, and a stray byte such as 0xF6 that counts as one.

@@ -1,6 +1,7 @@
 // The record editor's list lines: every column of the parts list laid out at a fixed width so
 // that a line stays within 132 characters, titles shortened with '~' and long cells cut with
-// "..." when the columns do not fit.
+// "..." when the columns do not fit. Widths count the characters of UTF-8 text, not its bytes, so
+// a line with other than ASCII characters can hold more than 132 bytes.
 #include "legacy/legacy_internal.h"
 #include "ortzcomint/legacy.h"
 
@@ -21,24 +22,76 @@
     return std::accumulate(widths.begin(), widths.end(), 0) + static_cast<int>(widths.size()) - 1;
 }
 
+unsigned char byte_at(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Bytes of the UTF-8 sequence at `pos`; 1 when the bytes there do not form one, so that text of
+// another encoding is counted byte by byte.
+size_t sequence_size(const std::string& text, size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - pos) return 1;
+    for (size_t k = 1; k < size; ++k) {
+        if ((byte_at(text, pos + k) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes) stands at `pos`.
+bool combining_mark_at(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const unsigned char lead = byte_at(text, pos);
+    const unsigned char next = byte_at(text, pos + 1);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Bytes of the character at `pos`, the combining marks after it included.
+size_t character_size(const std::string& text, size_t pos) {
+    size_t end = pos + sequence_size(text, pos);
+    while (combining_mark_at(text, end)) end += 2;
+    return end - pos;
+}
+
 int text_length(const std::string& text) {
-    return static_cast<int>(text.size());
+    int length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += character_size(text, pos)) ++length;
+    return length;
+}
+
+// The first `count` characters; the whole text when it has no more.
+std::string first_characters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += character_size(text, end);
+    return text.substr(0, end);
+}
+
+std::string last_character(const std::string& text) {
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += character_size(text, pos)) last = pos;
+    return text.substr(last);
 }
 
 std::string padded(const std::string& text, int width) {
+    const int missing = width - text_length(text);
     std::string out = text;
-    if (text_length(out) < width) out.append(static_cast<size_t>(width - text_length(out)), ' ');
+    if (missing > 0) out.append(static_cast<size_t>(missing), ' ');
     return out;
 }
 
 std::string fitted_cell(const std::string& cell, int width) {
     if (text_length(cell) <= width) return padded(cell, width);
-    if (width <= 3) return cell.substr(0, static_cast<size_t>(width));
-    return cell.substr(0, static_cast<size_t>(width - 3)) + "...";
+    if (width <= 3) return first_characters(cell, width);
+    return first_characters(cell, width - 3) + "...";
 }
 
 // Shortening: columns wider than the limit take the limit and their titles become the first
-// limit-2 characters, '~' and the last character; the limit falls while the line is too long.
+// limit-2 characters, '~' and the last character (whole characters, never single bytes of one);
+// the limit falls while the line is too long.
 void shorten(std::vector<int>& widths, std::vector<std::string>& shown,
              const std::vector<std::string>& titles) {
     for (int limit = kFirstTitleLimit; limit >= kLastTitleLimit; --limit) {
@@ -46,7 +99,7 @@
         for (size_t i = 0; i < widths.size(); ++i) {
             if (widths[i] > limit) widths[i] = limit;
             if (text_length(titles[i]) > limit) {
-                shown[i] = titles[i].substr(0, static_cast<size_t>(limit - 2)) + "~" + titles[i].back();
+                shown[i] = first_characters(titles[i], limit - 2) + "~" + last_character(titles[i]);
             }
         }
         if (total_width(widths) <= kLineWidth) return;
